The tests of the record writer check what Insertar stores, but nothing here checks Modificar, so a fault in changing existing rows would pass unnoticed.

Cover plain changes, made without history and outside a store chain. A changed column must end up as an insert of the same text would leave it, including when empty text replaces an earlier value. Rows outside the condition must stay as they were. Unreadable values and malformed lists must raise the error and leave the rows intact. Writes made inside a caller's transaction must disappear when it is undone. Existing checks stay.

The record writer has two operations that turn a "campo=valor|" list into typed column values: Insertar and Modificar. The tests here only exercise the first. The comments show it: the note above ponerAjustes speaks of Insertar reading the values with the regional settings in force, and the note in valoresQueNoSeLeen_data says that each row must make Insertar throw. Modificar takes the same kind of list plus a condition, and nothing in this class calls it.

That matters because an update can go wrong in ways an insert cannot. It can touch too many rows, it can bind the condition's value in the wrong place, or it can skip a column that should become NULL. All three damage data that already exists, and a test that starts from an empty table has no way of noticing them.

The empty-text rows are the clearest example. For total with empty text, formasDeValor inserts into an empty table and expects NULL. A writer that silently dropped empty fields would probably pass that check too, since a column that is not given normally stays NULL. With the new lines, the row starts with total=99, Modificar receives "total=|" for numero 1, and the stored value has to be NULL afterwards. A dropped field would leave 99 and fail.

So the first thing I need is a starting state with real values in it. ponerDosFilas writes rows 1 and 2 with the same contents: pago 3, total 99, descuento 1, dates of 31 January 2020, hours of 23:59:59, empleado Eva and terminal CAJA1. None of these is a value that the table of forms expects for its column, so a column that was left alone can be told from one that was written. I leave out impuestoincluido because any flag value I chose would coincide with one of the expected results.

Row 2 is there to catch an update that ignores its condition. The forms test reads the tested column of row 2 before the change and compares it afterwards. It also checks that the table still holds three rows, so an update that worked by inserting would be caught as well.

For the expected values I considered moving the type switch of formasDeValor into a shared function. I prefer a comparison that states the rule directly: the test inserts the same text as row 3 and requires row 1, once modified, to hold an equal QVariant. formasDeValor already pins what the insert stores, type by type, so the new test only has to show that both operations agree. I add one direct check, that the column is NULL exactly when esperado is invalid, because it is the result that the update path makes interesting.

Take hora_inicio with the text "9:05:30" and the comma separator. Today that text is only inserted, and the expected result is QTime(9, 5, 30). With the new test, rows 1 and 2 start at 23:59:59. After the change, row 1 must hold the same value as the inserted row 3, and row 2 must still hold 23:59:59. If Modificar read hours differently from Insertar, rows 1 and 3 would differ.

The order of the setup matters. ponerDosFilas runs before ponerAjustes, so the starting rows are always read with the Spanish settings that init puts in force. Its dates are in ISO form, which Valores::leerFecha accepts next to the short form. Only the text under test is read with the separator and date format of the row. I also correct the comment above ponerAjustes so that it covers both operations.

The refusals can reuse their data function as well. The checks on the message are the same for both operations: the table in lower case, the field in any case and the value between «». I gather them in comprobarRechazo and call it from both tests, so the requirement is written once. The existing test keeps the same three conditions and the count of zero rows that follows them.

For Modificar, a count of zero proves nothing, because the rows are there from the start. The refusal test therefore puts empleado=Ana before the bad field and then checks that row 1 still has Eva and its earlier value in the tested column. Placing the valid field first means that a writer which applied fields one by one would leave Ana behind and fail.

Malformed lists get their own rows instead of the existing ones. A modification list does not normally carry the key, so each of the new lists that names a valid field uses empleado=Ana, which would leave a visible trace. The cases are an unknown field, an element without an equals sign, an empty list and a table that does not exist. I do not add a repeated field here: Modificar probably refuses it through the same conversion as Insertar, but that still has to be checked in the writer before a test demands it.

The condition deserves a test of its own, because every other case selects a single row by number. modificarVariasFilas adds rows 3 and 4 for the employee O'Hara and changes total and terminal together where empleado equals that bound text. The quote confirms that the text travels as a value, and the two fields ahead of it confirm that the list values and the condition value are bound in the right order. Rows 3 and 4 must hold 12.5 and CAJA2, while rows 1 and 2 keep 99 and CAJA1.

The last test opens a transaction on the connection, inserts row 3 and changes the employee of row 1, and checks that the transaction is still open and that both writes can be read. After deshacerTransaccion there must be two rows and Eva again. Callers group several writes into one action this way, so an inner confirmation by the writer would break their undo. The test would catch it both through enTransaccion and through what remains in the table.

Every Modificar call goes through one small helper that passes 0 for historial, an empty store and false for multitienda. In the interface, -1 is the value that asks for the change to be noted, so these tests stay with the update itself. They also run once per engine like the rest of the class, which is useful because NULL, dates and bound values are where SQLite and PostgreSQL are most likely to differ.

@@ -1,4 +1,5 @@
 // Escritor de registros: de la lista de campos a los tipos de cada columna,
+// al insertar y al modificar,
 // en los dos motores y con los dos separadores decimales
 #include "BaseDatosPrueba.h"
 #include "datos/Consulta.h"
@@ -25,8 +26,47 @@
         return BaseDatosPrueba::numero(*m_con, QStringLiteral("select count(*) as n from %1").arg(tabla));
     }
 
-    // Insertar reads the values with the regional settings in force, so each row sets the
-    // separator and short date format before inserting.
+    // Rows 1 and 2, equal but for numero, with a value in the columns that the Modificar tests
+    // change, so that a column left alone can be told from one written. impuestoincluido is not
+    // given: any flag value would match one of the expected results.
+    void ponerDosFilas()
+    {
+        for (int numero : {1, 2})
+            m_gestor->Insertar(*m_con, QStringLiteral("cabecera_factura"),
+                               QStringLiteral("numero=%1|pago=3|total=99|descuento=1|fecha=2020-01-31|"
+                                              "fechaventa=2020-01-31|hora=23:59:59|hora_inicio=23:59:59|"
+                                              "empleado=Eva|terminal=CAJA1|")
+                                   .arg(numero),
+                               QString(), false);
+    }
+
+    // Modificar without history and outside a store chain.
+    void modificar(const QString& lista, const Condicion& condicion,
+                   const QString& tabla = QStringLiteral("cabecera_factura"))
+    {
+        m_gestor->Modificar(*m_con, tabla, lista, QString(), false, condicion, 0, QString(), QString(), QString());
+    }
+    static Condicion porNumero(int numero) { return Condicion(QStringLiteral("numero = ?"), {numero}); }
+
+    // The column as the engine returns it; an invalid QVariant if the row does not exist.
+    QVariant valorGuardado(int numero, const QString& campo)
+    {
+        Consulta c(*m_con, QStringLiteral("select %1 from cabecera_factura where numero = ?").arg(campo), {numero});
+        return c.siguiente() ? c.valor(campo) : QVariant();
+    }
+    QString empleado(int numero) { return valorGuardado(numero, QStringLiteral("empleado")).toString(); }
+
+    // The message for an unreadable value names the table, the field in any case and the value.
+    static void comprobarRechazo(const ErrorTarvelo& e, const QString& campo, const QString& texto)
+    {
+        const QString d = e.descripcion();
+        QVERIFY2(d.contains(QLatin1String("cabecera_factura")), qPrintable(d));
+        QVERIFY2(d.contains(campo, Qt::CaseInsensitive), qPrintable(d));
+        QVERIFY2(d.contains(QStringLiteral("«%1»").arg(texto)), qPrintable(d));
+    }
+
+    // Insertar and Modificar read the values with the regional settings in force, so each row
+    // sets the separator and short date format before writing.
     static void ponerAjustes(const QString& separador, const QString& formatoFecha)
     {
         AjustesRegionales a = AjustesRegionales::espanoles();
@@ -60,7 +100,7 @@
     }
 
     // The QVariant type of esperado chooses how the column is read back in formasDeValor; an
-    // invalid QVariant means the column must be NULL.
+    // invalid QVariant means the column must be NULL. modificarFormasDeValor uses the same rows.
     void formasDeValor_data()
     {
         QTest::addColumn<QString>("separador");
@@ -98,7 +138,8 @@
         fila("fecha ISO", ".", "fechaventa", QStringLiteral("2026-02-28"), QDate(2026, 2, 28));
         fila("hora", ",", "hora", QStringLiteral("09:05:30"), QTime(9, 5, 30));
         fila("hora sin cero delante", ",", "hora_inicio", QStringLiteral("9:05:30"), QTime(9, 5, 30));
-        // Empty text is NULL in number and date columns but an empty string in a text column.
+        // Empty text is NULL in number and date columns but an empty string in a text column; when
+        // modifying, it has to replace the value that the row had.
         fila("vacío en importe es nulo", ",", "total", QString(), QVariant());
         fila("vacío en fecha es nulo", ",", "fecha", QString(), QVariant());
         fila("vacío en texto es texto vacío", ",", "empleado", QString(), QString());
@@ -145,11 +186,36 @@
         QVERIFY(!c.siguiente());
     }
 
+    // Modificar deja en la columna lo mismo que Insertar, y solo en la fila de la condición
+    void modificarFormasDeValor_data() { formasDeValor_data(); }
+    // Row 3 is inserted with the same text: formasDeValor checks what an insert stores, so here
+    // row 1 only has to match it.
+    void modificarFormasDeValor()
+    {
+        QFETCH(QString, separador);
+        QFETCH(QString, formatoFecha);
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QVariant, esperado);
+        ponerDosFilas();
+        const QVariant otra = valorGuardado(2, campo);
+        ponerAjustes(separador, formatoFecha);
+        m_gestor->Insertar(*m_con, QStringLiteral("cabecera_factura"),
+                           QStringLiteral("numero=3|%1=%2|").arg(campo, texto), QString(), false);
+        modificar(QStringLiteral("%1=%2|").arg(campo, texto), porNumero(1));
+
+        QCOMPARE(valorGuardado(1, campo), valorGuardado(3, campo));
+        QCOMPARE(valorGuardado(1, campo).isNull(), !esperado.isValid());
+        QCOMPARE(valorGuardado(2, campo), otra);
+        QCOMPARE(filas(QStringLiteral("cabecera_factura")), 3);
+    }
+
     // Lo que no se lee como el tipo de su columna: error que nombra tabla,
     // campo y valor, y nada escrito
     void valoresQueNoSeLeen_data()
     {
-        // Each row must make Insertar throw without writing anything.
+        // Each row must make Insertar, and Modificar in modificarValoresQueNoSeLeen, throw without
+        // writing anything.
         QTest::addColumn<QString>("separador");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
@@ -183,12 +249,32 @@
                                false);
             QFAIL("el valor tenía que dar error");
         } catch (const ErrorTarvelo& e) {
-            const QString d = e.descripcion();
-            QVERIFY2(d.contains(QLatin1String("cabecera_factura")), qPrintable(d));
-            QVERIFY2(d.contains(campo, Qt::CaseInsensitive), qPrintable(d));
-            QVERIFY2(d.contains(QStringLiteral("«%1»").arg(texto)), qPrintable(d));
+            comprobarRechazo(e, campo, texto);
         }
         QCOMPARE(filas(QStringLiteral("cabecera_factura")), 0);
+    }
+
+    // Al modificar, el mismo error y la fila como estaba
+    void modificarValoresQueNoSeLeen_data() { valoresQueNoSeLeen_data(); }
+    // The valid empleado=Ana goes before the bad field, so a writer that applied the fields one by
+    // one would leave it behind.
+    void modificarValoresQueNoSeLeen()
+    {
+        QFETCH(QString, separador);
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        ponerDosFilas();
+        const QVariant antes = valorGuardado(1, campo);
+        ponerAjustes(separador, QStringLiteral("dd/MM/yyyy"));
+        try {
+            modificar(QStringLiteral("empleado=Ana|%1=%2|").arg(campo.toUpper(), texto), porNumero(1),
+                      QStringLiteral("Cabecera_Factura"));
+            QFAIL("el valor tenía que dar error");
+        } catch (const ErrorTarvelo& e) {
+            comprobarRechazo(e, campo, texto);
+        }
+        QCOMPARE(valorGuardado(1, campo), antes);
+        QCOMPARE(empleado(1), QStringLiteral("Eva"));
     }
 
     // Nombrados lists the texts the error message must contain for each row.
@@ -226,6 +312,39 @@
         QCOMPARE(filas(QStringLiteral("cabecera_factura")), 0);
     }
 
+    // The lists do not carry numero, as the condition already chooses the row; empleado=Ana would
+    // show a partial write.
+    void modificarListasMalFormadas_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QStringList>("nombrados");
+        const auto fila = [](const char* nombre, const char* tabla, const char* lista, QStringList nombrados) {
+            QTest::newRow(nombre) << QString::fromLatin1(tabla) << QString::fromUtf8(lista) << nombrados;
+        };
+        fila("campo desconocido", "cabecera_factura", "empleado=Ana|totalisimo=5|",
+             {"cabecera_factura", "totalisimo", "«5»"});
+        fila("elemento sin igual", "cabecera_factura", "empleado=Ana|total|", {"cabecera_factura", "total"});
+        fila("lista vacía", "cabecera_factura", "|", {"cabecera_factura"});
+        fila("tabla que no existe", "cabecera_facturas", "empleado=Ana|", {"cabecera_facturas"});
+    }
+    void modificarListasMalFormadas()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, lista);
+        QFETCH(QStringList, nombrados);
+        ponerDosFilas();
+        try {
+            modificar(lista, porNumero(1), tabla);
+            QFAIL("la lista tenía que dar error");
+        } catch (const ErrorTarvelo& e) {
+            for (const QString& n : nombrados)
+                QVERIFY2(e.descripcion().contains(n), qPrintable(e.descripcion()));
+        }
+        QCOMPARE(empleado(1), QStringLiteral("Eva"));
+        QCOMPARE(empleado(2), QStringLiteral("Eva"));
+    }
+
     // La tienda se pone sola solo en una cadena, si la tabla la tiene y la lista no la da
     void tienda_data()
     {
@@ -258,6 +377,45 @@
             QVERIFY(c.esNulo(QStringLiteral("tienda")));
     }
 
+    // Varios campos a la vez en todas las filas de la condición, y en ninguna otra
+    void modificarVariasFilas()
+    {
+        ponerDosFilas();
+        for (int numero : {3, 4})
+            m_gestor->Insertar(*m_con, QStringLiteral("cabecera_factura"),
+                               QStringLiteral("numero=%1|empleado=O'Hara|total=1|terminal=CAJA1|").arg(numero),
+                               QString(), false);
+        // The value of the condition is bound after the two of the list.
+        modificar(QStringLiteral("total=12,5|terminal=CAJA2|"),
+                  Condicion(QStringLiteral("empleado = ?"), {QStringLiteral("O'Hara")}));
+        for (int numero : {3, 4}) {
+            QCOMPARE(valorGuardado(numero, QStringLiteral("total")).toDouble(), 12.5);
+            QCOMPARE(valorGuardado(numero, QStringLiteral("terminal")).toString(), QStringLiteral("CAJA2"));
+            QCOMPARE(empleado(numero), QStringLiteral("O'Hara"));
+        }
+        for (int numero : {1, 2}) {
+            QCOMPARE(valorGuardado(numero, QStringLiteral("total")).toDouble(), 99.0);
+            QCOMPARE(valorGuardado(numero, QStringLiteral("terminal")).toString(), QStringLiteral("CAJA1"));
+        }
+    }
+
+    // Lo escrito dentro de una transacción de fuera se deshace con ella
+    void enTransaccionDeFuera()
+    {
+        ponerDosFilas();
+        m_con->empezarTransaccion();
+        m_gestor->Insertar(*m_con, QStringLiteral("cabecera_factura"), QStringLiteral("numero=3|empleado=Ana|"),
+                           QString(), false);
+        modificar(QStringLiteral("empleado=Ana|"), porNumero(1));
+        QVERIFY(m_con->enTransaccion());
+        QCOMPARE(filas(QStringLiteral("cabecera_factura")), 3);
+        QCOMPARE(empleado(1), QStringLiteral("Ana"));
+
+        m_con->deshacerTransaccion();
+        QCOMPARE(filas(QStringLiteral("cabecera_factura")), 2);
+        QCOMPARE(empleado(1), QStringLiteral("Eva"));
+    }
+
     // Una tabla sin columna tienda se escribe igual en una cadena
     void tablaSinTienda()
     {
